The sprite fragment shader works out each shape's alpha inside main, through a long else-if chain that overwrites one variable, right before the tinting code. Separate the shape logic from the colour logic so shapes are easier to read and extend, with identical rendering.

At present main remaps vUv to p, sets a to 1.0 and runs an else-if chain over uShape in which each branch may overwrite a. The chain mixes one-line branches with braced blocks, and the star branch alone needs several lines of geometry. To learn the alpha of one shape, I have to follow the chain to its end and remember that the square is the case where nothing matched. Immediately after that, main starts on vColor and the texture, which is a separate concern.

I want the shape selection in its own GLSL function, ShapeAlpha, which takes p and returns as soon as the shape is known. The square then becomes an explicit final return of 1.0. Extracting just the star's distance would shorten main, but the mutable a and the chain would remain. Folding the calls to Edge into one is also tempting, but the soft circle computes its alpha without Edge and the square needs none, so both would still be special cases.

The expressions stay as they are, so results should match. For uShape 2 at vUv (0.75, 0.5), p is (0.5, 0.0) and d is 0.5, so a is 0.5 today, and ShapeAlpha returns the same 0.5. For uShape 0, a keeps its initial 1.0 today, and the new function reaches its last return with 1.0. A uShape value outside 1 to 5 also still gives 1.0. Edge uses fwidth, which needs uniform control flow. The early returns depend only on uShape, which is a uniform, so neighbouring fragments take the same path.

main keeps the result in a, so the tinting code after it should need no change. The renderer links shaders::Sprite() as before, and the existing test that the fragment source starts with FragmentPrelude() is unaffected, because only the body changes. A rendering test could usefully pin the soft circle's 0.5 at that point and full alpha for the square.

@@ -138,13 +138,11 @@
     float w = max(fwidth(d), 1e-4);
     return 1.0 - smoothstep(-w, w, d);
 }
-void main() {
-    vec2 p = vUv * 2.0 - 1.0;
-    float a = 1.0;
-    if (uShape == 1) a = Edge(length(p) - 1.0);
-    else if (uShape == 2) { float d = clamp(1.0 - length(p), 0.0, 1.0); a = d * d * (3.0 - 2.0 * d); }
-    else if (uShape == 3) a = Edge(abs(length(p) - 0.85) - 0.15);
-    else if (uShape == 4) {
+float ShapeAlpha(vec2 p) {   // p: position in the quad, -1..1 on both axes
+    if (uShape == 1) return Edge(length(p) - 1.0);
+    if (uShape == 2) { float d = clamp(1.0 - length(p), 0.0, 1.0); return d * d * (3.0 - 2.0 * d); }
+    if (uShape == 3) return Edge(abs(length(p) - 0.85) - 0.15);
+    if (uShape == 4) {
         // Five-pointed star: fold the plane into one tip's wedge, then distance to its edge.
         const vec2 k1 = vec2(0.809017, -0.587785);
         const vec2 k2 = vec2(-0.809017, -0.587785);
@@ -155,11 +153,16 @@
         q.y -= 1.0;
         vec2 ba = 0.45 * vec2(-k1.y, k1.x) - vec2(0.0, 1.0);
         float h = clamp(dot(q, ba) / dot(ba, ba), 0.0, 1.0);
-        a = Edge(length(q - ba * h) * sign(q.y * ba.x - q.x * ba.y));
-    } else if (uShape == 5) {
+        return Edge(length(q - ba * h) * sign(q.y * ba.x - q.x * ba.y));
+    }
+    if (uShape == 5) {
         vec2 q = abs(p) - vec2(1.0 - 0.35);
-        a = Edge(length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - 0.35);
+        return Edge(length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - 0.35);
     }
+    return 1.0;
+}
+void main() {
+    float a = ShapeAlpha(vUv * 2.0 - 1.0);
     vec4 c = vColor;
     if (uUseTex != 0) {
         vec4 t = texture(uTex, vec2(vUv.x, 1.0 - vUv.y));
